When the mixer program set as "pathtomixer" does not start but the system's own volume control does, the program says nothing. The user gets a different mixer from the one they chose and cannot tell that the setting is wrong, or why.

In that case, show a notification at the tray icon, if there is one. It should name the command, give the reason it did not start and say where to set it. A missing setting must stay silent, because the system's mixer is then the normal answer. The message box for when neither program starts keeps its text.

OpMix_Click tries the configured command first and then kSystemMixer. The reason the first attempt failed is in first.error, but the function returns as soon as fallback.started is true. That reason is therefore used only on the path where both attempts fail, inside the message box text. A user with a mistyped path sees sndvol32 open on every click and gets no hint that their own setting was tried and rejected. The information is already there; it is dropped on the path where it is most likely to be needed.

The message should not be another message box. A mixer did open, so the click was mostly answered, and a modal box on top of it would demand attention for a minor problem. While a box is open, platform events are also held off the core, which would stall the level display. modSystray has ShowBalloon for a warning at the icon, which suits a remark that needs no reply. The balloon requires that the icon has been added, so I check MainLoaded() and then TrayOn. Checking MainLoaded() first matters because Main() creates the form on first use, and a mere notification must not cause that. Without an icon the fallback stays silent, as it is today.

For the wording I reuse what the box already says. The box has a line with the quoted command and its error, and a closing sentence that says to set "pathtomixer" in the [mixer] section of the settings file. Together they tell the user what failed, why, and where to correct it. The sentence already goes through Tr, so the balloon gets whatever translation the box gets, and no new text has to enter the catalogues. Both pieces move into small functions in the unnamed namespace, so the box and the balloon cannot drift apart. The calls to Tr keep their literal argument, which the extraction of the template depends on.

Take a setting of C:\mix\mix.exe whose start fails with the error "file not found", while sndvol32 starts. Under the present lines the function returns at the fallback check and the user is told nothing. Under the new lines a balloon titled Vexlo appears. Its first line is "C:\mix\mix.exe": file not found, with the quotes around the command, and the sentence about "pathtomixer" with the path of the settings file follows. If sndvol32 fails as well, no balloon appears and the box is built from the same pieces in the same order as before.

A missing key reads as "1", which is kNoMixerConfigured. With that value the first attempt fails and the system's mixer opens, and that is the expected result for someone who never chose a program. The box already leaves out the line for the command in this case, and the balloon has to follow the same rule. I name the comparison once, as configured, and use it in both places. A key that is present but empty is not "1", so it counts as configured, just as it does for the box today, and the sentence about the setting is useful there too.

The balloon comes back on each click for as long as the setting is wrong. I accept that, because each one answers something the user just did, and remembering what was already told would need state that frmHelper does not hold. A desktop may shorten long balloon texts, and how the tray adapters treat that still has to be checked. For that reason the command and its error come first and the general advice last.

A test should pin down four cases with a launcher that refuses chosen commands. A refused configured command with a working sndvol32 and the icon present gives one balloon containing the command, the error and the settings path, and no box. The same without the icon gives neither. A missing key with a working sndvol32 also gives neither. When both programs are refused, the box text is exactly what it is now and there is no balloon.

@@ -12,6 +12,26 @@
 constexpr const char* kSystemMixer = "sndvol32";
 // What a missing "pathtomixer" reads as: no program was configured.
 constexpr const char* kNoMixerConfigured = "1";
+
+// The line of a message that says why a command did not start.
+std::string FailureLine(const std::string& command, const LaunchResult& result) {
+    return "\"" + command + "\": " + result.error + "\n";
+}
+
+// How to set the mixer program, with the settings file's path as the user sees it.
+std::string MixerSettingHint(Application& app) {
+    return Fill(Tr(app.platform().texts,
+                   "Set \"pathtomixer\" in the [mixer] section of {file} to the command "
+                   "line of your mixer program."),
+                {{"file", app.platform().program.nativePath(app.Settings().IniPath())}});
+}
+
+// Tells at the tray icon, when there is one, why the configured mixer program did not start.
+// The reason comes first: a desktop may cut a long balloon short.
+void TellMixerReplaced(Application& app, const std::string& command, const LaunchResult& result) {
+    if (!app.MainLoaded() || !app.Main().TrayOn) return;
+    app.Systray().ShowBalloon(kAppTitle, FailureLine(command, result) + MixerSettingHint(app));
+}
 }  // namespace
 
 void frmHelper::Form_Load() {
@@ -33,19 +53,22 @@
     const LaunchResult first = launcher.start(command, SW_SHOWNORMAL);
     if (first.started) return;
     const LaunchResult fallback = launcher.start(kSystemMixer, SW_SHOWNORMAL);
-    if (fallback.started) return;
+    const bool configured = command != kNoMixerConfigured;
+    if (fallback.started) {
+        // A mixer is open, though not the one the user chose: a balloon says why, as a box
+        // would be in the way.
+        if (configured) TellMixerReplaced(app_, command, first);
+        return;
+    }
     // Neither program starts: say so and how to set one, and keep running; a resident utility
     // should not end because a helper program is missing. A missing key is answered by the
     // system's mixer alone, so its attempt is not worth a line.
     const Texts& texts = app_.platform().texts;
     std::string text = Tr(texts, "No mixer program could be started.") + "\n\n";
-    if (command != kNoMixerConfigured) text += "\"" + command + "\": " + first.error + "\n";
+    if (configured) text += FailureLine(command, first);
     text += Fill(Tr(texts, "The system's volume control: {error}"), {{"error", fallback.error}}) +
             "\n\n";
-    text += Fill(Tr(texts,
-                    "Set \"pathtomixer\" in the [mixer] section of {file} to the command "
-                    "line of your mixer program."),
-                 {{"file", app_.platform().program.nativePath(app_.Settings().IniPath())}});
+    text += MixerSettingHint(app_);
     app_.Boxes().show(text, kAppTitle, MB_OK | MB_ICONHAND);
 }
 
